A mesh written as JSON can give vertices, normals, uvs and indices, but `Mesh` also has tangents, joints and weights, and a JSON file has no way to supply them: those keys are silently ignored. Let a JSON mesh carry optional `tangents`, `joints` and `weights`, each entry a list of four numbers. A file should be refused with a clear error when a joint is not a whole number that fits its 16-bit slot, when a tangent's handedness is not 1 or -1, or when a vertex's weights are negative or do not add up to about 1. Files without these keys must load as before.

`Mesh::Read` calls `ReadVectors` for `vertices`, `normals` and `uvs`, reads `indices`, and then returns `Validate(error)`. The class also has `tangents`, `joints` and `weights`, which the header documents as either empty or one entry per vertex. `Read` never touches those three, so a JSON file that contains them loads without complaint and the data is lost. Only meshes built in code, such as the parts of a glTF model, can have them.

The silence is the worst part. An author who writes a `tangents` list gets a mesh whose `tangents` vector is empty and no hint that the key did nothing. The renderer probably falls back to some default in that case, so the result would look slightly wrong rather than broken, which is hard to trace back to the file.

Most of the machinery exists already. `ReadVectors` takes the inner length `N` and the vector type `V` as template parameters, and a missing key succeeds with an empty list. With `N` equal to 4 it can read `tangents` and `weights` into `Vector4` as it stands. `joints` is the exception, because its element type is `glm::u16vec4` and the inner loop always accepts any JSON number and fetches it as a `float`.

Using that loop for joints would compile and then quietly corrupt data. A joint of 1.5 would become 1, and a value outside the 16-bit range has no correct result at all. I could write a second list reader just for joints, but it would repeat the checks on the outer list and on the inner lengths. The only real difference is how one component is read, so I move that step into a small overloaded `ReadComponent`, chosen by the type of `v[c]`.

`ReadComponent` returns `nullptr` on success and otherwise the end of the error message. The `float` overload keeps the present test, `is_number()`, and the present text, "must hold numbers", so a bad entry in `vertices`, `normals` or `uvs` is reported exactly as it is today. The `uint16_t` overload requires `is_number_unsigned()`, which refuses -1 and 1.0 in parsed JSON, and compares the value as `uint64_t` with the 16-bit maximum before narrowing it. The comparison has to come first, because narrowing would hide the overflow.

Take a joints entry of `[0, 70000, 0, 0]`. Today the key is ignored, so `joints` stays empty and the file loads if the rest is sound. Simply fetching 70000 as `uint16_t` would typically give 4464, a plausible but wrong joint. With the range check, `Read` returns false, and for the first entry the error is "'joints'[0] must hold whole numbers from 0 to 65535". The value 65535 itself is accepted.

Tangents and weights also need rules about their values, not just their types. The header says a tangent's `w` is its handedness, so only 1 and -1 make sense; a 0 there would probably wipe out the bitangent in shading. For weights, a negative share is almost certainly a typing mistake, and a sum far from 1 would scale the vertex when it is posed. I refuse these values instead of repairing them, because rescaling weights or guessing a sign would hide the mistake from the person who can fix it.

The sum needs some tolerance, since people write rounded decimals. Weights of `[0.33, 0.33, 0.33, 0]` add up to 0.99, which is a reasonable way to write three equal shares, so I allow a difference of 0.02 from 1. Weights of `[0.6, 0.6, 0, 0]` add up to 1.2 and are refused, with an error that names the entry. Four zeros are refused by the same test, because their sum misses 1 by far more than the tolerance.

The value rules could go into `Validate`, but glTF loading calls that function on its own parts as well. Putting them there could refuse a model that loads today, for instance one with loosely quantised weights, and this feature is only about JSON. I therefore keep them in `CheckTangents` and `CheckWeights`, which only `Read` calls. The list lengths stay with `Validate`, whose documented invariants already cover one entry per vertex and the pairing of joints with weights.

I read the three new lists after `indices` and before `Validate`. A file whose `indices` list is malformed therefore still reports that problem first. `ReadVectors` clears its output before it looks for the key, so a successful second `Read` into the same `Mesh` also no longer leaves behind tangents, joints or weights from earlier contents. One limit remains by nature: joints index into a skin's joint list, and `Read` has no skin to compare them with, so that comparison belongs where mesh and skin are paired.

There is one compatibility point. A file that already contains one of these keys has it ignored today, and from now on it is read and can be refused. I consider that correct, since the author clearly meant the data to count, but existing assets should be searched for the three keys. For a file without them, each new `ReadVectors` call leaves an empty list and the two value checks have nothing to loop over. The opening comment and the one above `ReadVectors` name the lists they cover, so both need updating.

Tests should load a small mesh with all three keys and compare the stored values, including a `w` of -1 and a joint of 65535. Refusal cases should cover joints of -1, 1.5 and 65536, a tangent `w` of 0, a negative weight and weights that add up to 1.2, while the rounded thirds must pass. A file with `joints` but no `weights` should fail through `Validate`. A mesh without the new keys should end with the three lists empty, and a string inside `vertices` should still give the "must hold numbers" error.

@@ -1,8 +1,9 @@
 /*
  * Reads a mesh from JSON and checks that its lists agree with each other. Read fills positions,
- * normals, uvs and indices, then ends in Validate, which Model's glTF loading also calls on the
- * parts it builds. Both report a problem through error and a false return. Bounds works on the
- * vertices alone.
+ * normals, uvs, indices, tangents, joints and weights, then ends in Validate, which Model's glTF
+ * loading also calls on the parts it builds. Read alone also checks the values of tangents and
+ * weights. Both report a problem through error and a false return. Bounds works on the vertices
+ * alone.
  */
 #include "engine/assets/Mesh.h"
 
@@ -10,13 +11,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 NODRETH_ASSET(Engine::Mesh) {}
 
 namespace Engine {
 
 namespace {
+// How far the four weights of a vertex may add up from 1: thirds rounded to 0.33 give 0.99.
+constexpr float WeightSumSlack = 0.02f;
+
+// Reads one number of an inner list; the type of `out` picks the rule. Returns nullptr when the
+// number was read, or else the end of the error message.
+const char* ReadComponent(const nlohmann::json& item, float& out) {
+    if (!item.is_number()) return "must hold numbers";
+    out = item.get<float>();
+    return nullptr;
+}
+
+const char* ReadComponent(const nlohmann::json& item, uint16_t& out) {
+    // Compared before it is narrowed: 65536 would otherwise turn into joint 0.
+    if (!item.is_number_unsigned() || item.get<uint64_t>() > std::numeric_limits<uint16_t>::max()) {
+        return "must hold whole numbers from 0 to 65535";
+    }
+    out = item.get<uint16_t>();
+    return nullptr;
+}
+
 // N is both the required length of each inner list and the number of components written to V. A
-// missing key succeeds with an empty list, which is how optional normals and uvs pass.
+// missing key succeeds with an empty list, which is how the optional lists pass.
 template <int N, class V>
 bool ReadVectors(const nlohmann::json& document, const char* key, std::vector<V>& out, std::string& error) {
     out.clear();
@@ -34,13 +58,39 @@
         }
         V v{};
         for (int c = 0; c < N; ++c) {
-            if (!item[static_cast<size_t>(c)].is_number()) {
-                error = std::string("'") + key + "'[" + std::to_string(i) + "] must hold numbers";
+            if (const char* problem = ReadComponent(item[static_cast<size_t>(c)], v[c])) {
+                error = std::string("'") + key + "'[" + std::to_string(i) + "] " + problem;
                 return false;
             }
-            v[c] = item[static_cast<size_t>(c)].template get<float>();
         }
         out.push_back(v);
+    }
+    return true;
+}
+
+// The two checks below hold for JSON files only. They stay out of Validate so that glTF parts are
+// not refused for their values.
+bool CheckTangents(const std::vector<Vector4>& tangents, std::string& error) {
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        if (std::abs(tangents[i].w) != 1.0f) {
+            error = "'tangents'[" + std::to_string(i) + "] must end in 1 or -1, the handedness";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckWeights(const std::vector<Vector4>& weights, std::string& error) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const Vector4& w = weights[i];
+        if (w.x < 0.0f || w.y < 0.0f || w.z < 0.0f || w.w < 0.0f) {
+            error = "'weights'[" + std::to_string(i) + "] must not hold negative numbers";
+            return false;
+        }
+        if (std::abs(w.x + w.y + w.z + w.w - 1.0f) > WeightSumSlack) {
+            error = "'weights'[" + std::to_string(i) + "] must add up to 1";
+            return false;
+        }
     }
     return true;
 }
@@ -67,6 +117,12 @@
             indices.push_back(i.get<uint32_t>());
         }
     }
+    if (!ReadVectors<4>(document, "tangents", tangents, error)) return false;
+    if (!CheckTangents(tangents, error)) return false;
+    // Joints index into a skin's joint list, which is not known here, so only their type is checked.
+    if (!ReadVectors<4>(document, "joints", joints, error)) return false;
+    if (!ReadVectors<4>(document, "weights", weights, error)) return false;
+    if (!CheckWeights(weights, error)) return false;
     return Validate(error);
 }
 
